A database function can pick its HTTP status by raising a PTnnn SQLSTATE, but the client then sees that SQLSTATE as the error code, and `details` can only be text. A function that raises SQLSTATE `PGRST` with JSON in MESSAGE and DETAIL gets that JSON passed on as plain text under the code `PGRST`. Read it instead: MESSAGE supplies `code`, `message`, `details` and `hint`, and DETAIL supplies the integer `status`, in the range PTnnn accepts. If either field cannot be used, answer 500 with code `PGRST121` and say what is wrong, so that the function's author can fix it.

`from_pg` copies the server's fields one for one: `e.sqlstate` becomes the code, and the message, detail and hint become their counterparts in `api_error`, always with `details_is_json` false. That is right for errors PostgreSQL produces itself. It is too rigid for an error that a function raises on purpose, because the function's author has no way to choose the code the client reads independently of the status.

The PTnnn branch solves half of this. A function that raises `PT402` gets status 402, but the body still carries `PT402` as its code, and its details can only be a string. An application that wants a stable code of its own, or a structured `details` object, cannot get there with five characters of SQLSTATE.

The established convention for this is `RAISE SQLSTATE 'PGRST'`, with the body as a JSON object in MESSAGE and the status as a JSON object in DETAIL. Take a MESSAGE of `{"code":"QUOTA","message":"quota exceeded","details":{"limit":5}}` and a DETAIL of `{"status":402}`. Today `from_pg` yields the code `PGRST`, a message that is the whole JSON text, and a details string reading `{"status":402}`. The requested 402 is never looked at, because the result leaves `status` at its default of 0, which means that the error table decides.

With the new handling, the same raise becomes an `api_error` with code `QUOTA`, message `quota exceeded`, details `{"limit":5}` flagged as JSON, an empty hint and status 402. `api_error` already has everything this needs: `details_is_json` for a structured value and a non-zero `status` that takes precedence over the table. So the response builder needs no new logic, and the work belongs in the translation from `pg_error`.

I put the branch in `from_pg` rather than in `status_for_sqlstate`. The status function only receives the SQLSTATE and the `anonymous` flag, so it cannot see MESSAGE or DETAIL. The service already sends failed statements through `from_pg` before it builds a response, so one check there covers the path a raised error takes. Every other SQLSTATE still reaches the existing return statement unchanged.

The input is text written by a function's author, so it can be wrong in several ways, and I parse it without exceptions. A discarded parse result is not an object, so one `is_object` check rejects broken JSON, an empty string, and valid JSON of another type such as an array. `code` and `message` must be non-empty strings, because an error without them tells a client nothing. `hint` may be missing or null, but if present it must be a string, since `api_error` stores the hint as text and has no flag for JSON there.

`details` is the one member that may have any type. A string goes through as text, so it does not end up with a second layer of quotes. Anything else is dumped and marked as JSON. A missing or null value leaves the field empty, which `api_error` defines as null. An empty string therefore also comes out as null, in keeping with that same definition.

The status needs care because JSON integers can be larger than an `int`. Converting straight to `int` could turn an absurd number into one that looks valid, so I check it as `std::int64_t` first and narrow it only after the range test. An unsigned value too large even for that type wraps to a negative number and fails the test as well. A value such as `402.0` or `"402"` is not an integer in the parser's terms and is refused. The range is 100 to 599, the same as for PTnnn, so I move that comparison into `is_http_status` and use it in both places. `PT402` still gives 402, and `PT600` still falls back to 400.

For a malformed raise I considered falling back to the present pass-through, but that would hide the mistake behind a strange body and a status the author never asked for. The request is not at fault either, so a 400 would mislead the caller. I answer with `PGRST121` instead and give it 500 in `own_codes`. The details name the part that is wrong, and the hint shows the expected form. For example, a MESSAGE of `quota exceeded` without any JSON today arrives as that text under the code `PGRST`; it will produce `PGRST121` with the details `MESSAGE is not a JSON object`. The comment above `own_codes` speaks of errors found before or instead of running SQL, which does not fit an error discovered after a function has run, so I reword it.

Two limits follow from the shape of `api_error`. It has no member for response headers, so a `headers` member in DETAIL is ignored like any other unknown member, and supporting it would mean widening that struct. The HINT field of the raise itself is also unused, because the hint the client reads comes from the JSON in MESSAGE. I prefer one source for the body to a rule about which of two hints wins.

The helpers need the `json` alias that is currently local to `error_response`. I move it into the unnamed namespace instead of repeating it, and `error_response` then uses the same alias. The new code also names `std::int64_t`, `std::string` and `std::move`, so I include their standard headers directly rather than rely on what other headers bring in.

Tests should build a `pg_error` with the `PGRST` state and pass the result of `from_pg` to `error_response`. The `QUOTA` example should give status 402 and an object under `details`, and a second case should show string details staying a string. Malformed cases should cover non-JSON text in MESSAGE, an empty DETAIL, a missing code, a numeric hint, and statuses of 99, 600 and a number beyond 64 bits, each giving 500 and `PGRST121`. One ordinary state such as `23505` should confirm that its fields are still copied as they are.

@@ -1,6 +1,10 @@
 #include "rest/errors.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace nerith::rest {
 
@@ -11,7 +15,7 @@
   int status;
 };
 
-// Request errors found before or instead of running SQL.
+// Errors of our own: requests we refuse, and answers from a function that we cannot use.
 constexpr code_status own_codes[] = {
     {"PGRST002", 503},  // the schema could not be read yet
     {"PGRST100", 400},  // unparsable query string, select, filter or order
@@ -24,6 +28,7 @@
     {"PGRST117", 405},  // method not supported on this path
     {"PGRST118", 400},  // ordering by a to-many embed
     {"PGRST119", 400},  // spreading a to-many embed
+    {"PGRST121", 500},  // RAISE SQLSTATE 'PGRST' with unusable JSON
     {"PGRST122", 400},  // unknown preference with handling=strict
     {"PGRST123", 400},  // aggregates are disabled
     {"PGRST124", 400},  // more rows affected than max-affected allows
@@ -58,6 +63,61 @@
     {"57", 500}, {"58", 500}, {"F0", 500}, {"HV", 500}, {"P0", 500}, {"XX", 500},
 };
 
+using json = nlohmann::json;
+
+// The statuses a function may choose, through PTnnn or through RAISE SQLSTATE 'PGRST'.
+constexpr bool is_http_status(std::int64_t v) { return v >= 100 && v <= 599; }
+
+api_error bad_raise(std::string why) {
+  api_error e;
+  e.code = "PGRST121";
+  e.message = "could not read the error raised with SQLSTATE 'PGRST'";
+  e.details = std::move(why);
+  e.hint =
+      "MESSAGE takes {\"code\", \"message\", \"details\", \"hint\"} and DETAIL takes "
+      "{\"status\"}, both as JSON objects";
+  return e;
+}
+
+// Copies a text member into `out`; missing or null leaves it alone. False for other types.
+bool read_text(const json& from, const char* key, std::string& out) {
+  const auto it = from.find(key);
+  if (it == from.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// RAISE SQLSTATE 'PGRST': the function wrote the whole error itself, the body as JSON in
+// MESSAGE and the status as JSON in DETAIL.
+api_error from_raise(const db::pg_error& e) {
+  const json body = json::parse(e.message, nullptr, false);
+  if (!body.is_object()) return bad_raise("MESSAGE is not a JSON object");
+  const json answer = json::parse(e.detail, nullptr, false);
+  if (!answer.is_object()) return bad_raise("DETAIL is not a JSON object");
+
+  api_error out;
+  if (!read_text(body, "code", out.code) || out.code.empty()) {
+    return bad_raise("MESSAGE needs a text \"code\"");
+  }
+  if (!read_text(body, "message", out.message) || out.message.empty()) {
+    return bad_raise("MESSAGE needs a text \"message\"");
+  }
+  if (!read_text(body, "hint", out.hint)) return bad_raise("\"hint\" in MESSAGE is not text");
+  if (const auto it = body.find("details"); it != body.end() && !it->is_null()) {
+    out.details_is_json = !it->is_string();
+    out.details = it->is_string() ? it->get<std::string>() : it->dump();
+  }
+  // Checked at full width, so that a huge number cannot shrink into a valid status.
+  const auto status = answer.find("status");
+  if (status == answer.end() || !status->is_number_integer() ||
+      !is_http_status(status->get<std::int64_t>())) {
+    return bad_raise("DETAIL needs an integer \"status\" from 100 to 599");
+  }
+  out.status = status->get<int>();
+  return out;
+}
+
 }  // namespace
 
 int status_for_sqlstate(std::string_view s, bool anonymous) {
@@ -69,7 +129,7 @@
       if (c < '0' || c > '9') return 400;
       v = v * 10 + (c - '0');
     }
-    return v >= 100 && v <= 599 ? v : 400;
+    return is_http_status(v) ? v : 400;
   }
   for (const code_status& e : exact_states) {
     if (e.code == s) return e.status;
@@ -88,11 +148,11 @@
 }
 
 api_error from_pg(const db::pg_error& e) {
+  if (e.sqlstate == "PGRST") return from_raise(e);
   return api_error{e.sqlstate, e.message, e.detail, e.hint, false};
 }
 
 common::http_response error_response(const api_error& e, bool anonymous) {
-  using json = nlohmann::json;
   json body = {{"code", e.code}, {"message", e.message}};
   if (e.details.empty()) {
     body["details"] = nullptr;
